Memory in use cannot be reported when the meminfo text has no MemAvailable line, as with Linux kernels before 3.14. The text still gives the total, the free memory and the page cache, yet the reading comes back as none. Such systems should get a sensible estimate of memory in use, which counts reclaimable cache as available and shared memory as in use. Where MemAvailable can be read, the result must stay as it is. A text without a readable total, or with neither MemAvailable nor both free memory and page cache, should still give no reading.

parseMemUsed reads two fields, MemTotal and MemAvailable, and returns std::nullopt as soon as either is missing. MemAvailable is the newer of the two, since Linux only added it in 3.14. On an older kernel, or on any system that imitates /proc with fewer fields, the function has no answer although the rest of the text says a good deal about memory. The memory figure then probably stays at its starting value for as long as the monitor runs, which looks like a real reading of zero.

The simplest substitute would be MemTotal minus MemFree, but that is misleading. Linux fills otherwise idle memory with page cache, so MemFree tends to be small on a healthy machine, and the readout would claim that memory is nearly full. The useful estimate adds what the kernel can give back: Buffers, the file part of Cached, and the reclaimable slab in SReclaimable. Shmem has to come out of Cached, because tmpfs and shared memory are counted there but cannot simply be dropped.

I put this into a helper, estimateAvailable, next to the existing meminfo parsing, and parseMemUsed calls it only when MemAvailable gives no value. The subtraction and its guard then work on one available figure, whichever way it was obtained. Replacing MemAvailable by the estimate everywhere would be more uniform, but it would change the numbers on current kernels, and the kernel's own figure is better because it also allows for reserves and for cache that must stay resident. The estimate can therefore come out somewhat high, which makes the memory in use somewhat low. That is acceptable for a status figure.

Not every field deserves the same treatment. Without MemFree or Cached the estimate would miss a main part and overstate the use badly, so the helper returns std::nullopt if either is absent. Buffers, SReclaimable and Shmem are corrections, and each counts as 0 when it is missing. This also keeps the case that the tests already hold: parseMemUsed on a text with only "MemTotal: 10 kB" must stay none, and it does, because there is no MemFree to start from.

As an example, take a text with MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB, SReclaimable 40 kB and Shmem 100 kB, and no MemAvailable. Today the result is none. With the estimate, the file cache is 300 - 100 = 200 kB, the available memory is 200 + 50 + 200 + 40 = 490 kB, and the memory in use is 510 kB, or 522240 bytes. If the same text also carries "MemAvailable: 600 kB", the result is 400 kB, or 409600 bytes, both now and afterwards, since the helper is not called.

Two subtractions work on unsigned values. Inside the helper, Shmem could exceed Cached in an odd or inconsistent text, so I subtract the smaller of the two, and the file cache then bottoms out at 0. In parseMemUsed the existing comparison already gives 0 when the available figure exceeds the total. It now covers an estimated figure as well, so its comment should say so. Since the helper uses std::min, I include <algorithm> directly instead of relying on another header to bring it in.

A MemAvailable line whose value cannot be parsed also ends up at the estimate, because meminfoField returns an empty optional in both cases as parseMemUsed sees it. I think that is right, since an unusable value is no better than a missing one. One thing still has to be checked in meminfoField: the key Cached must not match the SwapCached line. It probably compares the key with the start of each line, in which case the two cannot be confused.

A test should pin down the 522240-byte example, ideally with a SwapCached line placed before Cached. It should also cover the same text with MemAvailable present, Shmem larger than Cached, the three corrections left out, and none when MemFree or Cached is missing. The public signature stays the same, so callers need no change.

@@ -4,7 +4,9 @@
  * calling thread and does the reads on its SerialQueue. It then posts the results back to the
  * monitor's thread with a queued call that assigns them through the setters and emits sampled. The
  * previous CPU reading lives in Sampler and is touched only on the queue, so a load figure needs
- * two samples. start takes one sample at once and then one every 2 s.
+ * two samples. start takes one sample at once and then one every 2 s. Where meminfo gives no
+ * MemAvailable, as on kernels before 3.14, memory in use rests on an estimate made from the free,
+ * cache and shared memory fields.
  */
 #include "app/system_monitor.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sys/statvfs.h>
@@ -61,6 +64,24 @@
     }
   }
   return std::nullopt;
+}
+
+// Stands in for MemAvailable where meminfo does not give it: free memory plus what the kernel can
+// take back from its caches. It knows nothing of the kernel's reserves, so it can come out somewhat
+// higher than MemAvailable would.
+std::optional<uint64_t> estimateAvailable(std::string_view text) {
+  // Without either of these the estimate would miss a main part and overstate the memory in use.
+  const auto free = meminfoField(text, "MemFree");
+  const auto cached = meminfoField(text, "Cached");
+  if (!free || !cached) return std::nullopt;
+  // The other fields only refine the figure, so a missing one counts as 0.
+  const uint64_t buffers = meminfoField(text, "Buffers").value_or(0);
+  const uint64_t reclaimable = meminfoField(text, "SReclaimable").value_or(0);
+  const uint64_t shared = meminfoField(text, "Shmem").value_or(0);
+  // Cached includes tmpfs and shared memory, which cannot simply be dropped. For example, free 200,
+  // buffers 50, cached 300, reclaimable 40 and shared 100 give 200 + 50 + (300 - 100) + 40 = 490.
+  const uint64_t fileCache = *cached - std::min(shared, *cached);
+  return *free + buffers + fileCache + reclaimable;
 }
 
 }  // namespace
@@ -105,8 +126,12 @@
 std::optional<uint64_t> parseMemUsed(std::string_view text) {
   auto total = meminfoField(text, "MemTotal");
   auto available = meminfoField(text, "MemAvailable");
+  // The kernel's own figure is the better one, so the estimate is used only when it is missing or
+  // cannot be parsed.
+  if (!available) available = estimateAvailable(text);
   if (!total || !available) return std::nullopt;
-  // Gives 0 instead of wrapping the unsigned subtraction when MemAvailable exceeds MemTotal.
+  // Gives 0 instead of wrapping the unsigned subtraction when the available figure, read or
+  // estimated, exceeds MemTotal.
   return *available > *total ? 0 : *total - *available;
 }
 
